The arithmetic that places a sprite in TwRenderDevice is hard to change safely. Clipping, mirroring and cell centring are written once for x and again for y, and the step that scales a position and measures it from the rotation centre exists in separate versions for upright and turned sprites. DrawImage and DrawImageEx also work out a placement before they know whether there is a texture to draw. Please state each of these rules once, for both axes and both kinds of sprite, and look for the texture first. Screen positions, texel positions and return values must stay as they are.

The problem here is the shape of the code and not a wrong picture. Draw cuts the source to the texture, scales it, turns it and works out texel positions, all in one body, and nearly every step appears as a pair of lines, one for x and one for y. A slip in one line of such a pair gives a sprite that is right horizontally and wrong vertically, which is easy to miss when reading.

The placement also exists in two versions. SpriteTransform::Place computes `px * sx - cx` and `py * sy - cy` and then applies the rotation, while UprightPlace computes `p * s - c` again for a sprite with angle 0. The comment on UprightPlace says that it is Place for angle 0, so somebody has to keep the two in agreement by hand. Draw additionally unpacks the SpritePlace into six locals and, for a turned sprite, packs them into a SpriteTransform together with the cosine and sine.

The turned path repeats work as well. Place is called for each of the four corners and scales both coordinates every time, which makes eight scalings, although a quad has only two distinct columns and two distinct rows. Four scalings are enough, and the upright path already works that way.

The natural unit is one axis of the sprite. I introduce a small file-local struct, SpriteAxis, which holds the two ends of the drawn part in two measures: the texel position in the texture, and q, the scaled distance from the rotation centre. Its Set function takes the source range, the texture length, the scale and the centre. It cuts the range, reports false when no texel is left, and fills both arrays. Draw calls it once for x and once for y.

One alternative is to drop the upright branch and always use the rotation formula with cosine 1 and sine 0. That would be the shortest code, but Draw's own comment says that almost every sprite is upright, and such a sprite would then pay for four multiplications per corner that change nothing. I therefore keep the branch on `angle == 0.0f`, which still adds centre and translation once per column and once per row. What the two branches now share is q, so the scaling and the subtraction of the centre exist in a single place.

Another alternative is to change SpritePlace itself into two per-axis halves. That struct is declared in the class header, and the aim is reachable without touching it. SpritePlace, PlainPlace, TurnedPlace and Draw all keep their signatures, and the new helpers live in the anonymous namespace, so callers have nothing to adapt to.

Clipping is where the order of the operations matters. A source that begins left of the texture must keep its placement, so the distance is measured from the start of the requested part and not from the start of the clipped part. Take a 64 x 64 texture, a source from -8 to 24 horizontally, and a place with sx 2, cx 16 and tx 100. Today `inside.left` is 0, px0 is 8 and px1 is 32, so the columns land at 116 and 164, and u runs from 0 to 24. With SpriteAxis the ends are 0 and 24, the distances are again 8 and 32, q is 0 and 48, and adding 16 and 100 gives 116 and 164 with the same u values.

I keep the floating-point operations in their present order, because a frame is compared with the one on screen by its corners, and tests may compare pixels. The texel position stays the sum of the part's start and the distance, although converting the clipped integer directly would look simpler. In the turned branch the expressions are those of Place, with q read from the arrays and not computed again.

Mirroring becomes a helper that negates the scale and adds the destination's length to the translation. Without a destination the length passed is 0, which matches the 0.0f added today. For a place with sx 2, cx 16 and tx 100, a source 32 wide and a destination 64 wide, the horizontal flag gives sx -2 and tx 164. The left end then lands at 164 and the right end at 100, as it does now.

The same numbers show a detail that I deliberately leave alone. A mirrored sprite that is also turned rotates about cx + tx, which is 180 in this example, and that is right of the destination's edge at 164. Existing artwork positions may well depend on this, so whether it is wanted is a separate question. MirrorAxis keeps exactly this shift.

DrawImageCell has the same pairing for its centring: halfW and halfH, and then four scaled casts. A helper returns the half, the start and the end for one axis. Truncation has to stay where it is, on each scaled end separately, and the extra pixel of an odd size has to stay on the right or bottom side. For a 5 x 4 cell at scale 2 the current lines give halves of 2 and 2 and a destination from -4 to 6 horizontally and from -4 to 4 vertically. CentreCell(5, 2) returns 2, -4 and 6, and CentreCell(4, 2) returns 2, -4 and 4.

That cell is also a good turned case. With both scales 2, the centre at (2, 2), a translation of (96, 46) and a quarter turn, qx is -2 or 8 and qy is -2 or 6. Apart from rounding in the cosine, the four corners land at (96, 50), (96, 40), (104, 50) and (104, 40). Place reaches these values by computing each q twice, whereas the new loop reads each of them from the arrays and applies the same rotation.

DrawImage and DrawImageEx currently compute a SpritePlace first and then return if there is no texture or its size is unknown. I move that computation into the call to Draw, which is how DrawPicture already does it. The results for a missing texture stay different, since DrawImage returns kFail and DrawImageEx returns kOk. Both calls return before any placement is computed.

A test should pin results and not helpers, because the helpers are local to the file. Useful cases are a source that overhangs the texture on one side, a source entirely outside it that must give kFail, each mirror flag on a destination that is not square, and an odd-sized cell that is scaled and turned. TwImage draws through both DrawPicture and DrawImageCell, so comparing a cell with the equivalent DrawImageEx call by ReadPixels would cover the path that most sprites probably take.

@@ -12,22 +12,44 @@
 
 constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFF;
 
-// The sprite transform: where a texel position of the source part lands on screen.
-struct SpriteTransform {
-    float sx, sy, cx, cy, cosA, sinA, tx, ty;
-
-    void Place(float px, float py, float& x, float& y) const {
-        const float qx = px * sx - cx;
-        const float qy = py * sy - cy;
-        x = qx * cosA + qy * sinA + cx + tx;
-        y = -qx * sinA + qy * cosA + cy + ty;
+// One axis (x or y) of a sprite: both ends of the part of the source that is drawn.
+struct SpriteAxis {
+    float texel[2] = {}; // position in the texture
+    float q[2] = {};     // scaled distance from the rotation centre
+
+    // Takes the source range first..last on a texture `size` texels long. Only texels that
+    // exist are drawn; a range reaching past the picture keeps its placement for the part
+    // that lies inside. False when no texel is left.
+    bool Set(int first, int last, int size, float scale, float centre) {
+        const int ends[2] = {std::max(first, 0), std::min(last, size)};
+        if (ends[1] - ends[0] <= 0) {
+            return false;
+        }
+        for (int i = 0; i < 2; ++i) {
+            const float p = static_cast<float>(ends[i] - first);
+            texel[i] = static_cast<float>(first) + p;
+            q[i] = p * scale - centre;
+        }
+        return true;
     }
 };
 
-// SpriteTransform::Place for angle 0, one axis: q = p * s - c, then q + c + t.
-float UprightPlace(float p, float s, float c, float t) {
-    const float q = p * s - c;
-    return q + c + t;
+// Mirroring flips the picture within the destination's own area, `length` pixels long.
+void MirrorAxis(float& scale, float& translation, int length) {
+    scale = -scale;
+    translation += static_cast<float>(length);
+}
+
+// One axis of a cell centred on the position: its unscaled half, its scaled start and end.
+struct CellAxis {
+    int half, from, to;
+};
+
+// An odd-sized cell keeps its full size: the extra column or row goes to the right or
+// bottom half.
+CellAxis CentreCell(int size, float scale) {
+    const int half = size / 2;
+    return {half, int(float(-half) * scale), int(float(size - half) * scale)};
 }
 
 } // namespace
@@ -62,14 +84,11 @@
         p.cy = static_cast<float>(src->Height()) * 0.5f;
     }
     if (src && flags != 0) {
-        // Mirroring flips the picture within the destination's own area.
         if (flags & kMirrorHorizontal) {
-            p.sx = -p.sx;
-            p.tx += dest ? static_cast<float>(dest->Width()) : 0.0f;
+            MirrorAxis(p.sx, p.tx, dest ? dest->Width() : 0);
         }
         if (flags & kMirrorVertical) {
-            p.sy = -p.sy;
-            p.ty += dest ? static_cast<float>(dest->Height()) : 0.0f;
+            MirrorAxis(p.sy, p.ty, dest ? dest->Height() : 0);
         }
     }
     return p;
@@ -140,18 +159,16 @@
 
 int TwRenderDevice::DrawImage(const TwRect* dest, TwTexture* texture, const TwRect* src, float x,
                               float y) {
-    const SpritePlace place = PlainPlace(dest, src, x, y);
     int texW = 0, texH = 0;
     if (!texture || !TwVideo::TextureSize(texture, texW, texH)) {
         return kFail;
     }
-    return Draw(texture, texW, texH, src, place, 0, kOpaqueWhite);
+    return Draw(texture, texW, texH, src, PlainPlace(dest, src, x, y), 0, kOpaqueWhite);
 }
 
 int TwRenderDevice::DrawImageEx(const TwRect* dest, TwTexture* texture, const TwRect* src,
                                 int flags, std::uint32_t argb, float angle, const TwPoint* centre,
                                 float x, float y) {
-    const SpritePlace place = TurnedPlace(dest, src, flags, centre, x, y);
     if (!texture) {
         return kOk;
     }
@@ -159,7 +176,8 @@
     if (!TwVideo::TextureSize(texture, texW, texH)) {
         return kFail;
     }
-    return Draw(texture, texW, texH, src, place, angle, argb);
+    return Draw(texture, texW, texH, src, TurnedPlace(dest, src, flags, centre, x, y), angle,
+                argb);
 }
 
 int TwRenderDevice::DrawPicture(const TwImageData& picture, const TwRect& dest, const TwRect& src,
@@ -173,42 +191,34 @@
 
 inline int TwRenderDevice::Draw(TwTexture* texture, int texW, int texH, const TwRect* src,
                                 const SpritePlace& place, float angle, std::uint32_t argb) {
-    const float sx = place.sx, sy = place.sy, cx = place.cx, cy = place.cy;
-    const float tx = place.tx, ty = place.ty;
-    const TwRect whole{0, 0, texW, texH};
-    const TwRect part = src ? *src : whole;
-    // Only texels that exist are drawn; a source reaching past the picture keeps its
-    // placement for the part that lies inside.
-    const TwRect inside{std::max(part.left, 0), std::max(part.top, 0), std::min(part.right, texW),
-                        std::min(part.bottom, texH)};
-    if (inside.Width() <= 0 || inside.Height() <= 0) {
-        return kFail;
-    }
-    const float px0 = static_cast<float>(inside.left - part.left);
-    const float py0 = static_cast<float>(inside.top - part.top);
-    const float px1 = static_cast<float>(inside.right - part.left);
-    const float py1 = static_cast<float>(inside.bottom - part.top);
-    const float texelX[2] = {px0, px1};
-    const float texelY[2] = {py0, py1};
+    const float cx = place.cx, cy = place.cy, tx = place.tx, ty = place.ty;
+    const TwRect part = src ? *src : TwRect{0, 0, texW, texH};
+    SpriteAxis across, down;
+    if (!across.Set(part.left, part.right, texW, place.sx, cx) ||
+        !down.Set(part.top, part.bottom, texH, place.sy, cy)) {
+        return kFail;
+    }
     TwQuadCorner corners[4];
     if (angle == 0.0f) {
-        // Almost every sprite is upright: the transform's own sums with cos 1 and sin 0 (the
+        // Almost every sprite is upright: the turned sums below with cos 1 and sin 0 (the
         // same values, signed zeros aside), worked out once per column and once per row.
-        const float column[2] = {UprightPlace(px0, sx, cx, tx), UprightPlace(px1, sx, cx, tx)};
-        const float row[2] = {UprightPlace(py0, sy, cy, ty), UprightPlace(py1, sy, cy, ty)};
+        const float column[2] = {across.q[0] + cx + tx, across.q[1] + cx + tx};
+        const float row[2] = {down.q[0] + cy + ty, down.q[1] + cy + ty};
         for (int i = 0; i < 4; ++i) {
             corners[i].x = column[i % 2];
             corners[i].y = row[i / 2];
         }
     } else {
-        const SpriteTransform transform{sx, sy, cx, cy, std::cos(angle), std::sin(angle), tx, ty};
+        const float cosA = std::cos(angle), sinA = std::sin(angle);
         for (int i = 0; i < 4; ++i) {
-            transform.Place(texelX[i % 2], texelY[i / 2], corners[i].x, corners[i].y);
+            const float qx = across.q[i % 2], qy = down.q[i / 2];
+            corners[i].x = qx * cosA + qy * sinA + cx + tx;
+            corners[i].y = -qx * sinA + qy * cosA + cy + ty;
         }
     }
     for (int i = 0; i < 4; ++i) {
-        corners[i].u = static_cast<float>(part.left) + texelX[i % 2];
-        corners[i].v = static_cast<float>(part.top) + texelY[i / 2];
+        corners[i].u = across.texel[i % 2];
+        corners[i].v = down.texel[i / 2];
     }
     return TwVideo::DrawQuad(texture, corners, argb) ? kOk : kFail;
 }
@@ -218,14 +228,10 @@
     if (picture == nullptr || picture->texture == nullptr) {
         return kOk;
     }
-    // The cell is centred on the position. An odd-sized cell keeps its full size: the extra
-    // column and row go to the right and bottom halves.
-    const int width = cell.Width(), height = cell.Height();
-    const int halfW = width / 2, halfH = height / 2;
-    const float scale = image.scale;
-    const TwRect dest{int(float(-halfW) * scale), int(float(-halfH) * scale),
-                      int(float(width - halfW) * scale), int(float(height - halfH) * scale)};
-    const TwPoint centre{halfW + int(image.pivotX), halfH + int(image.pivotY)};
+    const CellAxis across = CentreCell(cell.Width(), image.scale);
+    const CellAxis down = CentreCell(cell.Height(), image.scale);
+    const TwRect dest{across.from, down.from, across.to, down.to};
+    const TwPoint centre{across.half + int(image.pivotX), down.half + int(image.pivotY)};
     return Draw(picture->texture, picture->textureWidth, picture->textureHeight, &cell,
                 TurnedPlace(&dest, &cell, image.flip, &centre, image.x, image.y), image.rotation,
                 argb);
